The drive selector's tests only reload an unchanged mount table, so a reload that ignored new or vanished mounts, or kept the selected row number instead of the selected drive, would go unnoticed. Cover reloading after drives have come and gone, and after the table has lost its last real drive and regained them. The list, selection and path lookup should follow the table, without announcing a user choice.

`DriveSelector` takes the path of its mount table in the constructor, and `reload()` is documented to read that table again and to keep the chosen drive while it is still listed. That matters when a user plugs in a stick or a volume is unmounted while a dialog is open. `Mounts` is a single fixed table, and reloading it unchanged cannot separate a real second read from a `reload()` that does nothing. It also cannot separate keeping the chosen mount point from keeping the chosen row number, because every row stays where it was.

I need a second table that differs from `Mounts` in ways that expose both mistakes. `ChangedMounts` keeps `/`, `/homework` and `/run`, drops `/home` and `/mnt/usb stick`, and adds `/media/card`. The new entries use only ext4 and vfat, which `Mounts` already uses for its real drives, so the test does not depend on how other file-system types are classified. Writing the second table into the same `QTemporaryDir` with `writemountinfo` should replace the file the selector already points at, so the selector needs no new path and no new interface.

The choice of `/homework` is deliberate. Under `Mounts` the sorted list is `/`, `/home`, `/homework`, `/mnt/usb stick`, `/run`, so `/homework` is row 2. Under `ChangedMounts` the list is `/`, `/homework`, `/media/card`, `/run`, so the same drive is row 1 and row 2 is `/media/card`. A selector that restored the old index would report `/media/card`, and the check on `drive()` would fail. Choosing `/` would prove nothing, since it is row 0 in both tables.

Path lookup has to follow the new table as well. `driveof("/home/u/docs")` gives `/home` with `Mounts`, but must give `/` once `/home` is gone, while `/media/card/a` must now resolve to `/media/card`. `setdrive("/home")` must return false and leave the choice on `/homework`. A `QSignalSpy` on `drivechanged` should still count 0, because the signal is meant for a user's choice and a reload is not one. I do not pin which drive is selected when the chosen one disappears but others remain, because the description of `reload()` does not say.

The other boundary is a table that stops listing any drive while the selector is alive. `UnreadableMountTableListsNothing` constructs a selector on a missing file, which says nothing about clearing rows that were already loaded. I use a table holding only a proc mount, so the file stays readable but contributes no drive: `count()` should be 0, and `drive()` and `driveof("/etc")` should be empty. Restoring `Mounts` and reloading should bring back the five drives with `/` selected, which is the first row and also the choice before the list emptied. That case gets its own test, so a failure there is not confused with one in the partial change.

@@ -43,6 +43,12 @@
                      "28 24 0:31 / /run rw - tmpfs tmpfs rw\n"
                      "29 24 0:32 / /run rw - ext4 /dev/sdc1 rw\n"
                      "30 24 0:33 / /homework rw - ext4 /dev/sdd1 rw\n";
+
+// Mounts after /home and the stick have gone and a card has come. /homework moves up a row.
+const char* ChangedMounts = "24 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+                            "29 24 0:32 / /run rw - ext4 /dev/sdc1 rw\n"
+                            "30 24 0:33 / /homework rw - ext4 /dev/sdd1 rw\n"
+                            "31 24 8:4 / /media/card rw - vfat /dev/sde1 rw\n";
 
 TEST(DriveSelector, ListsRealFileSystemsByMountPoint)
 {
@@ -99,6 +105,42 @@
     emit drives.activated(2);
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toByteArray().toStdString(), "/homework");
+}
+
+TEST(DriveSelector, ReloadFollowsAChangedMountTable)
+{
+    QTemporaryDir dir;
+    DriveSelector drives(nullptr, writemountinfo(dir, Mounts));
+    QSignalSpy changed(&drives, &DriveSelector::drivechanged);
+    ASSERT_TRUE(drives.setdrive("/homework"));
+
+    writemountinfo(dir, ChangedMounts);
+    drives.reload();
+    EXPECT_EQ(drives.drives(), (Strings { "/", "/homework", "/media/card", "/run" }));
+    // The choice follows the mount point, not the row: row 2 is now the card.
+    EXPECT_EQ(drives.drive(), "/homework");
+    EXPECT_EQ(drives.driveof("/media/card/a"), "/media/card");
+    EXPECT_EQ(drives.driveof("/home/u/docs"), "/");
+    EXPECT_FALSE(drives.setdrive("/home"));
+    EXPECT_EQ(drives.drive(), "/homework");
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(DriveSelector, ReloadEmptiesAndRefillsTheList)
+{
+    QTemporaryDir dir;
+    DriveSelector drives(nullptr, writemountinfo(dir, Mounts));
+    // A table without a real file system leaves no row of the earlier one behind.
+    writemountinfo(dir, "22 1 0:21 / /proc rw,nosuid - proc proc rw\n");
+    drives.reload();
+    EXPECT_EQ(drives.count(), 0);
+    EXPECT_EQ(drives.drive(), "");
+    EXPECT_EQ(drives.driveof("/etc"), "");
+
+    writemountinfo(dir, Mounts);
+    drives.reload();
+    EXPECT_EQ(drives.drives(), (Strings { "/", "/home", "/homework", "/mnt/usb stick", "/run" }));
+    EXPECT_EQ(drives.drive(), "/");
 }
 
 TEST(DriveSelector, UnreadableMountTableListsNothing)
